The configuration dialog's tests only use accounts without a protocol setting, so IMAP rows are not covered. I want tests for an IMAP account on the Accounts page. The row should show its stored host, port and security. A change of security should move the port between 143 and 993, and leave a port that is not usual for IMAP alone. OK should keep the stored protocol, folders, count and push settings, and an unrecognised protocol, and should not give POP3 accounts those settings. A regression here would silently break a user's mailbox settings.

The account data that the dialog tests start from is `kAccounts`. Its two sections carry `Check`, `Host`, `User`, `Pass` and `Port`, and neither has a `Protocol` key. A missing `Protocol` means POP3, so both rows are POP3 accounts. The program also knows IMAP, with `Folders`, `Count` and `Push` as further keys of the same section, and `TForm2` holds these per row in `RowOptions`. A fault in how the dialog treats an IMAP row would therefore pass these tests.

Two things can go wrong on such a row. The first is the port that follows the Security column, because the usual ports depend on the protocol: 110 and 995 for POP3, 143 and 993 for IMAP. The second is the save. The Accounts page has no column for protocol, folders, count or push, so the dialog must carry those values from loading to OK without the user ever seeing them on that page. Values of that kind are easy to lose.

The present port checks show the gap clearly. They put 110 in row 0, choose index 2 and expect 995, then choose index 1 and expect 110. An implementation that knew only the POP3 pair would pass them. On an IMAP row holding 993, that same implementation would leave 993 in place when STARTTLS is chosen, and the account would then try STARTTLS on the TLS port. With the new checks, index 1 on that row must give 143, so the mistake shows.

I need an IMAP section to work with, and I prefer a separate constant, `kImapAccount`, to a third section inside `kAccounts`. The tests that call `WriteSettings` share `kAccounts`, and some of them probably rely on the later slots being absent. A separate section for slot 2 leaves their starting data as it is, and only the tests that ask for IMAP get it.

For the same reason I leave `WriteSettings` alone. It could take the extra text as another parameter, but its first parameter is the password, so each IMAP test would have to repeat the default password just to reach the second argument. A small `AppendAccount` that reads `Account.ini` back and writes it again with one more section is simpler to call. It also works several times in a row, which I use to add a second section in one test. The text from `kAccounts` ends with a line break, so the appended header starts on its own line.

The values in `kImapAccount` are chosen to reveal a loss. `Count=1` and `Push=0` are both the opposite of their defaults, so a dialog that forgot them and wrote defaults would change the file. `Folders` is `INBOX, Work`, with a blank after the comma. The settings code promises to leave a stored value alone when it already reads as the value to write, so that blank has to survive. If the list were parsed and formatted afresh on every save, the blank might disappear, and the comparison with the raw text would notice.

Driving the Security box takes two steps. `setCurrentIndex` changes the selection but does not emit `activated`, which Qt reserves for a choice by the user, so the existing port test emits the signal itself from a local lambda. The new tests need exactly the same action. I move it into the fixture as `ChooseSecurity`, with its explanation, and let the POP3 test call it for the same rows and indexes in the same order. It is a static member, so lambdas without captures can call it. The POP3 expectations do not change.

The test that checks how the dialog fills its controls is the natural place for the loaded IMAP row. With the section appended, row 2 must be ticked and enabled, and show `imap.example.org`, port 993 and security index 2. Its `Pass` is empty, so its password box must be empty too, just as for row 1. The check on row 7's default port still holds, because slot 7 has no section either way.

For the ports, the new test walks row 2 through indexes 1, 2, 0 and 2, starting from the stored 993. The expected texts are 143, 993, 143 and 993. Index 0 matters as much as index 1, because plain and STARTTLS connections share the port 143 and either could be mapped wrongly. Ending on index 2 also shows that the port moves up again from the value that index 0 left.

The ports that must not move need care. 1143 is the obvious one, since it is usual for no mode. 995 is the more interesting one: it is a usual port for POP3 but not for IMAP. `FollowDefaultPort` replaces a port only when it is a usual port of the row's own protocol, so on an IMAP row 995 counts as a port the user typed and stays. I try both values with index 0 and then index 2. An implementation that recognised the usual ports of either protocol would turn 995 into 143 at index 0 and fail.

In the same dialog I then change row 0, whose stored port is 110, to index 2 and expect 995. This makes sure that the protocol is looked up per row. A dialog that kept one protocol for the whole page could pass the IMAP part alone, but not both parts together.

The save test makes a real change before OK, so that it does not merely show an idle round trip. It chooses index 1 on the IMAP row, which must store `Security` as 1 and `Port` as 143. The four keys without a column must then read 1, `INBOX, Work`, 1 and 0, as they stand in the section. I compare the stored strings rather than parsed options, because two different texts for the folders can parse to the same list and the stored text is what I want to pin down.

Two neighbouring cases belong in that test. One is a section with `Protocol=7`, which the program does not know. Its text is meant to be written back as it was unless the user chooses another protocol, so turning it into 0 would quietly make the account POP3. The other is the opposite error: rows 0 and 1 have none of the four keys, and a save must not add them. `ValueExists` answers that directly, whereas a read with a default could not tell a missing key from one that holds the same text.

I leave the details dialog, where the user edits these options, out of this. Its opening and closing need their own handling in a test, and that has to be checked separately. What I cover here is the row itself and the main dialog's OK, and it needs nothing beyond the fixture and the settings functions already in use. `ValueExists` is a member of `IniFile`, which the tests use already, so no further include is needed.

@@ -38,6 +38,12 @@
 const char kAccounts[] =
     "[Account0]\r\nCheck=1\r\nHost=pop.example.org\r\nUser=alice\r\nPass=%PASS%\r\nPort=110\r\n"
     "[Account1]\r\nCheck=0\r\nHost=mail.example.net\r\nUser=bob\r\nPass=\r\nPort=995\r\n";
+// An IMAP account for slot 2, added by AppendAccount in the tests that want one. Count and Push are
+// the opposite of their defaults, and Folders has a blank after its comma, which only a value left
+// as stored is sure to keep.
+const char kImapAccount[] =
+    "[Account2]\r\nCheck=1\r\nHost=imap.example.org\r\nUser=carol\r\nPass=\r\nPort=993\r\nSecurity=2\r\n"
+    "Protocol=1\r\nFolders=INBOX, Work\r\nCount=1\r\nPush=0\r\n";
 // Main settings whose values differ from the defaults checked in the no-files test. For example,
 // Interval=0 and Object=25 stand where those defaults are 10 and 30, so the first test can tell
 // read values from defaults.
@@ -59,6 +65,18 @@
         host.folder.write("Account.ini", accounts);
         host.folder.write("Moltbell.ini", kMain);
     }
+    // Adds one more account section to the Account.ini that WriteSettings wrote.
+    void AppendAccount(const std::string& section) {
+        const std::string accounts = readFile(host.folder / "Account.ini");
+        host.folder.write("Account.ini", accounts + section);
+    }
+    // Picks a row's security as a user would.
+    static void ChooseSecurity(TForm2& d, int row, int index) {
+        d.ComboSecurity[row]->setCurrentIndex(index);
+        // setCurrentIndex on its own does not emit activated, which Qt sends only for a user's
+        // choice. Emitting it runs the dialog's handler as a real pick would.
+        emit d.ComboSecurity[row]->activated(index);
+    }
     // Builds a new IniFile on each call, so each read sees what the dialog last wrote to disk.
     IniFile Accounts() const { return IniFile(host.folder / "Account.ini"); }
     IniFile Main() const { return IniFile(host.folder / "Moltbell.ini"); }
@@ -68,6 +86,7 @@
 
 TEST_F(Form2Test, FillsEveryControlFromTheSettingsFiles) {
     WriteSettings();
+    AppendAccount(kImapAccount);
     RunDialog(host, [](TForm2& d) {
         EXPECT_TRUE(d.CheckBox[0]->isChecked());
         EXPECT_EQ(d.EditHost[0]->text(), "pop.example.org");
@@ -85,6 +104,14 @@
         EXPECT_FALSE(d.EditPort[1]->isEnabled());
         // Row 1's Pass key is empty, so it gets no placeholder.
         EXPECT_EQ(d.EditPass[1]->text(), "");
+        // An IMAP account fills its row like any other.
+        EXPECT_TRUE(d.CheckBox[2]->isChecked());
+        EXPECT_TRUE(d.EditHost[2]->isEnabled());
+        EXPECT_EQ(d.EditHost[2]->text(), "imap.example.org");
+        EXPECT_EQ(d.EditUser[2]->text(), "carol");
+        EXPECT_EQ(d.EditPass[2]->text(), "");
+        EXPECT_EQ(d.EditPort[2]->text(), "993");
+        EXPECT_EQ(d.ComboSecurity[2]->currentIndex(), 2);
         // Missing slots take the defaults.
         EXPECT_EQ(d.EditPort[7]->text(), "110");
         EXPECT_TRUE(d.CheckAutoUpdate->isChecked());
@@ -366,21 +393,15 @@
         EXPECT_EQ(d.ComboSecurity[0]->currentIndex(), 1);
         EXPECT_EQ(d.ComboSecurity[0]->currentText(), "STARTTLS");
         EXPECT_EQ(d.ComboSecurity[1]->currentIndex(), 0);
-        auto choose = [&](int row, int index) {
-            d.ComboSecurity[row]->setCurrentIndex(index);
-            // setCurrentIndex on its own does not emit activated, which Qt sends only for a user's
-            // choice. Emitting it runs the dialog's handler as a real pick would.
-            emit d.ComboSecurity[row]->activated(index);
-        };
         // From 110, index 2 moves the port to 995 and index 1 moves it back to 110.
         d.EditPort[0]->setText("110");
-        choose(0, 2);
+        ChooseSecurity(d, 0, 2);
         EXPECT_EQ(d.EditPort[0]->text(), "995");
-        choose(0, 1);
+        ChooseSecurity(d, 0, 1);
         EXPECT_EQ(d.EditPort[0]->text(), "110");
         // 1995 is not the usual port of any mode, so a change of mode leaves it alone.
         d.EditPort[0]->setText("1995");
-        choose(0, 2);
+        ChooseSecurity(d, 0, 2);
         EXPECT_EQ(d.EditPort[0]->text(), "1995");
         // Row 7 is new: its first typed host brings SSL/TLS and 995.
         QTest::mouseClick(d.CheckBox[7], Qt::LeftButton);
@@ -396,6 +417,60 @@
     EXPECT_EQ(accounts.ReadString("Account0", "CertSha256", ""), std::string(64, 'b')) << "the pin is kept";
     EXPECT_EQ(accounts.ReadString("Account7", "Security", ""), "2");
     EXPECT_EQ(accounts.ReadString("Account7", "Port", ""), "995");
+}
+
+// The usual ports are those of the row's own protocol: 143 and 993 for IMAP.
+TEST_F(Form2Test, SecurityColumnFollowsTheImapPortsOnAnImapRow) {
+    WriteSettings();
+    AppendAccount(kImapAccount);
+    RunDialog(host, [](TForm2& d) {
+        const struct {
+            int index;
+            const char* port;
+        } changes[] = {{1, "143"}, {2, "993"}, {0, "143"}, {2, "993"}};
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.index);
+            ChooseSecurity(d, 2, change.index);
+            EXPECT_EQ(d.EditPort[2]->text(), change.port);
+        }
+        // 995 is usual for POP3 only, so on this row it stays, as 1143 does.
+        for (const char* port : {"1143", "995"}) {
+            d.EditPort[2]->setText(port);
+            for (int index : {0, 2}) {
+                ChooseSecurity(d, 2, index);
+                EXPECT_EQ(d.EditPort[2]->text(), port) << index;
+            }
+        }
+        // The POP3 row beside it keeps to its own ports.
+        ChooseSecurity(d, 0, 2);
+        EXPECT_EQ(d.EditPort[0]->text(), "995");
+        d.ButtonCancel->click();
+    });
+}
+
+// The page has no column for the protocol, the folders, the count and push:
+// OK leaves them as stored, and adds none of them to a row without them.
+TEST_F(Form2Test, OkKeepsTheMailboxKeysThatHaveNoColumn) {
+    WriteSettings();
+    AppendAccount(kImapAccount);
+    // A protocol the program does not know.
+    AppendAccount("[Account3]\r\nCheck=0\r\nHost=mail.example.com\r\nUser=dave\r\nPass=\r\nPort=110\r\nProtocol=7\r\n");
+    RunDialog(host, [](TForm2& d) {
+        ChooseSecurity(d, 2, 1);
+        d.ButtonOK->click();
+    });
+    IniFile accounts = Accounts();
+    EXPECT_EQ(accounts.ReadString("Account2", "Security", ""), "1");
+    EXPECT_EQ(accounts.ReadString("Account2", "Port", ""), "143");
+    EXPECT_EQ(accounts.ReadString("Account2", "Protocol", ""), "1");
+    EXPECT_EQ(accounts.ReadString("Account2", "Folders", ""), "INBOX, Work");
+    EXPECT_EQ(accounts.ReadString("Account2", "Count", ""), "1");
+    EXPECT_EQ(accounts.ReadString("Account2", "Push", ""), "0");
+    EXPECT_EQ(accounts.ReadString("Account3", "Protocol", ""), "7");
+    for (int row : {0, 1}) {
+        for (const char* key : {"Protocol", "Folders", "Count", "Push"})
+            EXPECT_FALSE(accounts.ValueExists(AccountSection(row), key)) << row << " " << key;
+    }
 }
 
 TEST_F(Form2Test, UncheckingARowDisablesItAndOkKeepsItsData) {
